The detail list in GradeDetalhe offers its commands only through the buttons under the table, the F1 to F3 keys and a double-click for Alterar. A right-click on a row does nothing, and neither does the context-menu key. Please give the table a context menu with the same commands as the visible buttons, including the ones a window adds itself, in the same order and with their function keys shown. A right-click should act on the row under the pointer. Alterar and Excluir should be unavailable in the menu while no row is current. Buttons and keys must keep working as now.

The table in this box sets its edit triggers, selection behavior and selection mode, and it gets an event filter, but nothing gives it a context menu policy or connects to a request for one. The filter reacts only to a KeyPress that teclaFuncao accepts and passes every other event to QGroupBox. A right-click on a row therefore leads to no command. The only mouse gesture wired on the table is the double-click, which presses Button4.

That is awkward because the buttons sit below the grid. With the mouse on a row, the user has to move down to the buttons for anything except Alterar. The buttons that windows add through adicionaBotao are further away still, since they follow Excluir: the export window adds "Acima" and "Abaixo", and the import group adds "Mover abaixo". Those move a row, so they are exactly the commands one expects to find on the row itself.

The main decision is where the menu gets its commands. setComandos and adicionaBotao each receive a std::function and connect it to a button, so I could store those functions and give them to menu actions as well. That would create a second path to each command and need new members in the class, which other files include. The double-click already shows the better way: it goes through Button4 so that it runs the same command as the button. Each menu item will likewise trigger click() on its button.

The list of buttons need not be stored either, because botoes_ already holds it in display order. The comment in adicionaBotao says that the three buttons and the stretch make count() 4 and that an added button goes in at index 3. Walking the layout when the menu opens thus gives Novo, Alterar, Excluir and then the window's own buttons, with their current text and state. The stretch has no widget and is skipped. Buttons that are hidden at that moment are skipped too.

I want names for those positions rather than bare numbers, so a small enum in an anonymous namespace numbers the three fixed buttons from 0 and puts the added ones from 3. The menu places a separator at that boundary. When a box has no added buttons, index 3 is the stretch and the separator ends up last. QMenu collapses separators at the end by default, so the user does not see it.

The button captions carry their key in brackets, such as "Novo [F1]". Copied as it stands, that text would look odd in a menu, which has its own column for keys. A helper moves the bracketed key behind a tab character. For "Novo [F1]", the last " [" is at index 4 and the text has 9 characters, so the result is "Novo", a tab and "F1". For "Mover abaixo" there is no bracket, and the text comes back unchanged.

I deliberately do not call setShortcut on the actions. A tab in the text only displays the key, while a real shortcut would be a second claimant for F1 to F3 next to teclaFuncao. That function is already called both by this filter and by the windows that contain the box, and key handling should stay there.

The enabled state needs one decision. An item is disabled when its button is disabled, because click() on a disabled button would do nothing anyway. Alterar and Excluir are also disabled when linhaAtual() is below 0, since a menu should not offer to change or delete a row that does not exist. The buttons themselves stay as they are, because the windows' own handlers probably deal with the empty case, and changing that is a separate matter. For added buttons this class cannot know whether they need a row, so they follow their button alone.

For the mouse, Qt::CustomContextMenu together with customContextMenuRequested is the natural fit, because for a scroll area the signal gives its position in viewport coordinates. That is what indexAt expects. The handler makes the row under the pointer current before it builds the menu. A mouse press normally does this already, but the guarantee that Excluir hits the row being pointed at should not depend on an earlier event. Over blank space indexAt is invalid, the current row stays, and the menu acts on it just as the buttons would.

The keyboard needs separate treatment. A context menu event from the key carries a position derived from the focused widget, and the table's headers make it unclear whether that point belongs to the widget or to its viewport. Treating it like a click could select a neighbouring row. The event filter already sees events sent to DBGrid1, so I catch ContextMenu with the reason Keyboard there, compute the point from the current index and return true. The current row is never changed on this path.

That point lies just below the current cell. The cell may have been scrolled out of view, so scrollTo comes first, and the left coordinate is clamped to 0 in case the cell starts left of the viewport. Without a current index the menu opens at the top left corner of the viewport. In an empty list, for example, the key currently produces no menu, whereas afterwards it opens one there with Novo available and Alterar and Excluir disabled.

I prefer popup() to exec(). The commands probably open modal edit windows, and I do not want a menu's nested event loop underneath them. With popup() the function returns at once, so the menu takes WA_DeleteOnClose to clean itself up, and the table is its parent in case the box goes away first. Alterar becomes the default action, which shows it in bold and matches what the double-click does.

Nothing changes for callers: no signature moves, and setComandos, adicionaBotao and teclaFuncao behave as before. The description at the top of the file has to mention the menu, and its sentence about the filter taking only the function keys would no longer be accurate, so it has to include the context-menu key. The comment in adicionaBotao should also say that the insertion position now determines the order in the menu.

A test should show the box with a few rows and one added button, then send a mouse context menu event to the viewport over the second row. It should check that linhaAtual() is 1 and that the menu's items follow the button order, with the key after a tab. Triggering Excluir should run the exclui command once. A second case sends a keyboard event with an empty list and expects Alterar and Excluir disabled and Novo enabled. The box must really be shown, because buttons count as hidden until then.

@@ -1,22 +1,82 @@
 /*
  * Shows a detail list inside a group box: a read-only, single-row-selecting table over a
- * ListModel, with Novo, Alterar and Excluir buttons that F1, F2 and F3 also press. The caller
+ * ListModel, with Novo, Alterar and Excluir buttons that F1, F2 and F3 also press. A right-click or
+ * the context-menu key on the table offers the visible buttons, the caller's own included, as a menu
+ * whose items press them. The caller
  * wires the buttons with setComandos, may add its own with adicionaBotao, then fills the table
  * with abre. atualiza re-runs the query after a change and selects the row by id. linhaAtual,
  * idAtual and valorAtual read the selected row and give empty answers while the list is closed or
- * has no rows. The event filter on the table takes the function keys before the table sees them.
+ * has no rows. The event filter on the table takes the function keys and the context-menu key before
+ * the table sees them.
  */
 #include "core/windows/GradeDetalhe.h"
 
 #include "core/data/Database.h"
 #include "core/data/ListModel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The places in the row of buttons: the three that every box has, then the window's own.
+enum Posicao : int { PosicaoNovo, PosicaoAlterar, PosicaoExcluir, PosicaoAdicionados };
+
+// A button's text as a menu item's: the key in brackets at its end ("Novo [F1]") moves to the menu's
+// key column. The tab only shows the key and makes no shortcut: F1 to F3 stay with teclaFuncao.
+QString textoMenu(const QString& texto) {
+    const auto inicio = texto.lastIndexOf(QStringLiteral(" ["));
+    if (inicio <= 0 || !texto.endsWith(QLatin1Char(']')))
+        return texto;
+    return texto.left(inicio) + QLatin1Char('\t') + texto.mid(inicio + 2, texto.size() - inicio - 3);
+}
+
+// Where the menu opens for the keyboard, in the viewport: under the current cell, brought into view
+// first, or at the top left corner without one.
+QPoint pontoAtual(QTableView& grade) {
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid())
+        return {0, 0};
+    grade.scrollTo(atual);
+    const QRect celula = grade.visualRect(atual);
+    return {qMax(0, celula.left()), celula.bottom() + 1};
+}
+
+// Shows the buttons' commands as a menu at a point of the grid's viewport. Each item presses its
+// button, so it runs the same command; Alterar and Excluir also need a current row (temLinha).
+void mostraMenu(QTableView& grade, const QHBoxLayout& botoes, bool temLinha, const QPoint& ponto) {
+    auto* menu = new QMenu(&grade);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < botoes.count(); ++i) {
+        // QMenu does not show a separator with nothing after it.
+        if (i == PosicaoAdicionados)
+            menu->addSeparator();
+        // The trailing stretch has no widget.
+        auto* botao = qobject_cast<QPushButton*>(botoes.itemAt(i)->widget());
+        if (!botao || botao->isHidden())
+            continue;
+        QAction* item = menu->addAction(textoMenu(botao->text()));
+        const bool daLinha = i == PosicaoAlterar || i == PosicaoExcluir;
+        item->setEnabled(botao->isEnabled() && (temLinha || !daLinha));
+        // Alterar is also what a double-click does.
+        if (i == PosicaoAlterar)
+            menu->setDefaultAction(item);
+        QObject::connect(item, &QAction::triggered, botao, &QPushButton::click);
+    }
+    menu->popup(grade.viewport()->mapToGlobal(ponto));
+}
+
+} // namespace
 
 GradeDetalhe::GradeDetalhe(const QString& titulo, QList<ListWindow::Column> colunas, QWidget* parent)
     : QGroupBox(titulo, parent), DBGrid1(new QTableView(this)),
@@ -32,6 +92,7 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Rows are the font's height plus 6 pixels.
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
     DBGrid1->installEventFilter(this);
@@ -43,6 +104,14 @@
     layout->addLayout(botoes_);
     // A double-click goes through the Alterar button, so it runs the same command as the button.
     connect(DBGrid1, &QTableView::doubleClicked, Button4, &QPushButton::click);
+    // A right-click makes the row under it current before the menu acts on it. Off the rows the
+    // current row stays, as for the buttons.
+    connect(DBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        const QModelIndex indice = DBGrid1->indexAt(ponto);
+        if (indice.isValid())
+            DBGrid1->setCurrentIndex(indice);
+        mostraMenu(*DBGrid1, *botoes_, linhaAtual() >= 0, ponto);
+    });
 }
 
 void GradeDetalhe::setComandos(std::function<void()> novo, std::function<void()> altera,
@@ -57,7 +126,8 @@
                                          std::function<void()> comando) {
     auto* botao = new QPushButton(texto, this);
     botao->setObjectName(nome);
-    // Inserts before the trailing stretch, so added buttons follow Excluir. With the three buttons
+    // Inserts before the trailing stretch, so added buttons follow Excluir, here and in the grid's
+    // menu, which lists the buttons in the layout's order. With the three buttons
     // and the stretch, count() is 4 and the new button goes at index 3.
     botoes_->insertWidget(botoes_->count() - 1, botao);
     connect(botao, &QPushButton::clicked, this, std::move(comando));
@@ -137,5 +207,11 @@
     if (objeto == DBGrid1 && evento->type() == QEvent::KeyPress &&
         teclaFuncao(static_cast<QKeyEvent*>(evento)))
         return true;
+    // The context-menu key opens the menu at the current row, whatever position the event carries.
+    if (objeto == DBGrid1 && evento->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard) {
+        mostraMenu(*DBGrid1, *botoes_, linhaAtual() >= 0, pontoAtual(*DBGrid1));
+        return true;
+    }
     return QGroupBox::eventFilter(objeto, evento);
 }
